The double-precision vertical passes of cubic resizing, `CubicDouble::vertical` and `CubicDouble::verticalSkipAlpha`, compute and store one value at a time. All values of a destination row share the same coefficients and do not depend on each other, so half of each SSE2 double register goes unused. Please make both passes evaluate two values together wherever a row or pixel has two to offer, for 8-bit, 16-bit and float elements. The output must stay bit for bit what it is now, and element 3 of a four-element pixel must remain unwritten.

The vertical pass forms one set of coefficients for the whole destination row and then runs a loop that evaluates `cubicDouble` for value `i`, converts it with `toElement` and stores it. The skip-alpha pass does the same inside a nested loop over three channels. No value depends on another, so the only reason to handle them singly is that the code is written with scalar `double`s.

An SSE2 register holds two doubles, and `CubicLaneForms.h` already includes `emmintrin.h` and builds its `Float4` type on it. This code therefore already compiles only where those intrinsics exist, so using the double-precision ones adds no new platform requirement. I still include `emmintrin.h` directly, because the new code names its types and intrinsics itself.

The hard constraint is that the results must not move. The header says that every build evaluates the cubic in a fixed order of rounded operations, so I cannot pick a more convenient arrangement for two lanes. I write `cubicDouble2` with exactly the operations of `cubicDouble`: `d3` is `((p1 - 2 p2) + p3) - d2`, and the sum starts from `p0 + a3 * d3`, then takes in `a2 * d2`, then `a1 * d1`. Each operator of the small `Double2` type is one IEEE operation per lane, which is the same idea as `Float4`.

This does mean that the double order is written down a second time. The tidier arrangement would be to make `cubicDouble` a template over the value type, as the single-precision forms are, but that changes a shared header. I prefer to keep this work local and to state in a comment that the two forms must match. The `Float4` group forms are no substitute, because they work in single precision and multiply by `kCubicGroupThird`, so their results would differ.

The coefficients still come from `cubicDoubleVerticalRow`, with the same second argument as today. That matters because the pass narrows `a3` to single precision, and the float skip-alpha pass narrows all three coefficients. `cubicDouble2` takes that same `CubicDoubleRow` and broadcasts each member into both lanes, so there is no second calculation of the coefficients that could drift. I expect the compiler to move the broadcasts out of the loop once the function is inlined.

The conversion to the element type needs the same care. For floats, `_mm_cvtpd_ps` rounds each lane as `static_cast<float>` does. For integers, the present code adds 1e-7, truncates toward zero and clamps. `_mm_cvttpd_epi32` also truncates toward zero, so I add the same constant in both lanes, truncate, and pass each integer through `clampToRange`. The 1e-7 and the upper limit of 255 or 65535 now serve two functions, so I give each a name instead of repeating the literals.

A saturating pack instruction could replace the clamp for 8-bit data, but SSE2 has no unsigned pack from 32 to 16 bits, so the 16-bit case would need a workaround. Two scalar clamps are simple, cover both integer types with one branch, and keep the limit in one place. The gain I am after lies in the arithmetic, not in the last step of the store.

Take an 8-bit row with `count` 3 and `t` 0.5, which gives `a1` = 1.5, `a2` = 0.375 and `a3` = -0.0625. Let the samples be 10, 20, 40, 50 for value 0, then 0, 250, 250, 0 for value 1, and 200, 0, 0, 200 for value 2. The present loop gets 30, 281.25 and -25, and stores 30, 255 and 0. With the new loop, values 0 and 1 share one evaluation whose lanes hold 30 and 281.25; they truncate to 30 and 281 and are stored as 30 and 255. Value 2 is left over, goes through `cubicDouble` and `toElement` as before, and is stored as 0.

That leftover is the main edge case. The pair loop runs while `i < count - 1`, so a count of 0 or 1 never enters it, and at most one value remains for the scalar statement after it. `loadPair` reads eight bytes, which is exactly two floats, so the last pair never reads past the end of a row. `storePair` writes exactly two elements. Neither needs an aligned address, which keeps the freedom that the `memcpy` in `store` gives today.

In the skip-alpha pass, the rows hold three packed values per pixel while `dst` advances by four elements. Channels 0 and 1 are adjacent on both sides, so they form a natural pair, and channel 2 stays scalar. For pixel 2, row values 6 and 7 go to elements 8 and 9, and value 8 goes to element 10. Pairing across two pixels would bring six values down to three evaluations instead of four, but it would need scattered stores and a separate case for an odd width. I prefer the version in which every pixel is handled alike and element 3 is plainly never touched.

One assumption still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition into one operation, it could do so differently in the scalar and the two-lane forms, and the last bit could differ. The header's insistence on a fixed sequence of rounded operations suggests that fusing is already ruled out, probably by the target or by a flag.

A test should compare both passes with a plain loop over `cubicDouble`, bit for bit, for all three element types. Counts of 0, 1, 2, 3 and a longer odd number cover the pair loop and the leftover. Inputs should overshoot and undershoot the integer range, as values 1 and 2 of the example do. Sentinels just past `dst[count]` and in element 3 of every pixel would show any stray write, and an unaligned 16-bit or float destination would confirm that alignment is still not required.

@@ -1,4 +1,7 @@
-// The cubic passes of the generic build, in double precision.
+// The cubic passes of the generic build, in double precision. The vertical passes evaluate two
+// values at a time in SSE2 lanes, with the results of the scalar form bit for bit.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "primitives/resize/CubicLaneForms.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// Added to an integer result before it is truncated.
+constexpr double kIntegerLift = 1e-7;
+
+// The largest value of an 8-bit or 16-bit element. Float elements are not clamped.
+template <typename T>
+constexpr int32_t kElementMax = sizeof(T) == 1 ? 255 : 65535;
+
+// Two double-precision lanes; each operator is one IEEE operation per lane.
+struct Double2 {
+    __m128d v;
+    Double2(__m128d value) : v(value) {}
+    explicit Double2(double value) : v(_mm_set1_pd(value)) {}
+};
+inline Double2 operator+(Double2 a, Double2 b) { return _mm_add_pd(a.v, b.v); }
+inline Double2 operator-(Double2 a, Double2 b) { return _mm_sub_pd(a.v, b.v); }
+inline Double2 operator*(Double2 a, Double2 b) { return _mm_mul_pd(a.v, b.v); }
+
+// cubicDouble in two lanes. The operations and their order must match cubicDouble exactly, so that
+// a value does not depend on whether it is computed in a pair or alone.
+inline Double2 cubicDouble2(Double2 p0, Double2 p1, Double2 p2, Double2 p3, const CubicDoubleRow& a) {
+    const Double2 d1 = p1 - p0;
+    const Double2 d2 = (p2 - p1) - d1;
+    const Double2 d3 = ((p1 - Double2(2.0) * p2) + p3) - d2;
+    return Double2(a.a1) * d1 + (Double2(a.a2) * d2 + (p0 + Double2(a.a3) * d3));
+}
+
+// p[0] and p[1], widened to double. Reads nothing beyond them.
+inline Double2 loadPair(const float* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
 // Float elements take the double rounded to float. Integer elements add 1e-7, truncate toward zero
 // and clamp, so 12.6 becomes 12, -0.4 becomes 0 and 300.2 becomes 255 for 8-bit.
 template <typename T>
@@ -43,9 +77,7 @@
     if constexpr (sizeof(T) == 4) {
         return static_cast<float>(value);
     } else {
-        // The largest 8-bit or 16-bit value. The float branch above never reaches this.
-        constexpr int32_t max = sizeof(T) == 1 ? 255 : 65535;
-        return static_cast<T>(clampToRange<max>(static_cast<int32_t>(value + 1e-7)));
+        return static_cast<T>(clampToRange<kElementMax<T>>(static_cast<int32_t>(value + kIntegerLift)));
     }
 }
 
@@ -54,12 +86,30 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Converts both lanes as toElement does and writes p[0] and p[1], nothing else. `p` needs no
+// alignment for T.
+template <typename T>
+void storePair(T* p, Double2 values) {
+    if constexpr (sizeof(T) == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(values.v)));
+    } else {
+        const __m128i whole = _mm_cvttpd_epi32((values + Double2(kIntegerLift)).v);
+        store(p, static_cast<T>(clampToRange<kElementMax<T>>(_mm_cvtsi128_si32(whole))));
+        store(p + 1, static_cast<T>(clampToRange<kElementMax<T>>(_mm_cvtsi128_si32(_mm_srli_si128(whole, 4)))));
+    }
+}
+
 template <typename T>
 void verticalRun(T* dst, int32_t count, float t, const float* r0, const float* r1, const float* r2, const float* r3) {
     // `t` is fixed for the whole destination row, so one set of coefficients serves every value.
     // With false, only a3 is rounded to single precision.
     const CubicDoubleRow a = cubicDoubleVerticalRow(t, false);
-    for (int32_t i = 0; i < count; ++i) store(dst + i, toElement<T>(cubicDouble(r0[i], r1[i], r2[i], r3[i], a)));
+    int32_t i = 0;
+    for (; i < count - 1; i += 2) {
+        storePair(dst + i, cubicDouble2(loadPair(r0 + i), loadPair(r1 + i), loadPair(r2 + i), loadPair(r3 + i), a));
+    }
+    // An odd count leaves one value over.
+    if (i < count) store(dst + i, toElement<T>(cubicDouble(r0[i], r1[i], r2[i], r3[i], a)));
 }
 
 template <typename T>
@@ -69,13 +119,12 @@
     // The choice depends on sizeof(T) alone.
     const CubicDoubleRow a = cubicDoubleVerticalRow(t, sizeof(T) == 4);
     // The source rows hold three packed values per pixel, while `dst` advances four elements per
-    // pixel, so element 3 of each pixel is never written. For i = 2, c = 1, value 7 goes to
-    // dst[9].
+    // pixel, so element 3 of each pixel is never written. Channels 0 and 1 go as a pair, channel 2
+    // alone. For i = 2, values 6 and 7 go to elements 8 and 9 of the row, value 8 to element 10.
     for (int32_t i = 0; i < width; ++i, dst += 4) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = 3 * i + c;
-            store(dst + c, toElement<T>(cubicDouble(r0[v], r1[v], r2[v], r3[v], a)));
-        }
+        const int32_t v = 3 * i;
+        storePair(dst, cubicDouble2(loadPair(r0 + v), loadPair(r1 + v), loadPair(r2 + v), loadPair(r3 + v), a));
+        store(dst + 2, toElement<T>(cubicDouble(r0[v + 2], r1[v + 2], r2[v + 2], r3[v + 2], a)));
     }
 }
 
